When a Resizer test finds that a scaled picture differs from libyuv's own scaling, it only says that a comparison was false. It does not say where the pixels differ or how many of them do, so a shifted row looks the same as a rounding difference at one edge. The reference picture is also worked out by hand in five tests, and ExplicitResize ignores whether libyuv accepted the work. These tests should share one check that names the first wrong pixel, counts the wrong bytes and reports a refused reference or a picture that is too short. They must still cover the same cases.

Five tests here ask the same question: does the frame begin with the rows of a bilinear libyuv scaling of the source? EdgeTable, TargetsThatGrowAndShrinkOnOneStage, MirrorsTheScaledPicture, HandsItsPicturesToAJitterBuffer and ExplicitResize each allocate a reference buffer and call libyuv::ARGBScale. Where mirroring matters they also call libyuv::ARGBMirror, and then they pass everything to std::equal inside EXPECT_TRUE.

The first weakness is what a failure says. EXPECT_TRUE around std::equal prints the expression and the fact that it was false, plus whatever sizes the test streams after it. For a resizer that is very little. A picture scaled to the wrong height, a stride that is off by one pixel and a rounding difference in the last column all give the same message, yet they point to quite different mistakes.

Take the EdgeTable case of 640 x 480 shown at 320 x 180, where the whole scaled picture is 240 rows high. The reference has 320 * 240 * 4 = 307200 bytes, and the first 180 rows, 230400 bytes, are compared. Suppose the byte at offset 1284 is the first one that is wrong. Today the test reports a false std::equal and "640x480 -> 320x180". With the new check it also reports row 1, column 1, byte 0, the two values at that place and how many of the 230400 bytes differ.

That count is worth having next to the position. One wrong byte in the first row could be the start of a completely wrong picture or a lone rounding difference, and the position alone cannot tell them apart. With both numbers, whoever reads the failure can usually guess which part of the scaling to look at before starting a debugger.

The second weakness is the hand-made reference. The expression for the number of visible rows, the cast to long for the end iterator and the mirror through a second buffer are repeated with small variations. In ExplicitResize the results of ARGBScale and ARGBMirror are not checked at all. If libyuv refused there, the reference would remain zero-filled, and the test would blame the resizer for a fault in its own preparation. The other four tests do assert that the result is 0.

I put all of this into one function, ShowsScaled, that returns a testing::AssertionResult. It takes the shown bytes, the source picture and a small Scaling record holding the source size, the frame size, the height of the whole scaled picture and the mirror flag. An AssertionResult fits the existing style because EXPECT_TRUE prints its message, and the sizes that the tests stream afterwards still appear. A helper returning a plain bool would remove the repetition but keep the poor message.

The simplest alternative is to put both sides into vectors and use EXPECT_EQ. That does not help much here: GoogleTest cuts a long container short when it prints it and does not name the index where two vectors part. For the 3840 x 2160 case, which is 33177600 bytes, the output would show the beginning of each picture and leave the reader to find the difference.

The shown bytes arrive as a std::span<const uint8_t>. The tests hold their pictures in two forms: a captured payload is a vector, while the jitter buffer's frame and the result of Resize are pointers. A span accepts a vector directly and a pointer together with a size. The language level allows it, since RTPHeader already has a defaulted equality operator, which needs C++20. The header <span> has to be included, and I include <algorithm> as well because the function relies on std::min and std::equal.

Carrying the length also closes a gap in the comparison itself. The three-iterator std::equal knows how long the reference is but nothing about the length of the other side, so a payload that is too short would be read past its end. ShowsScaled first compares the two lengths and fails with both numbers when the shown bytes do not reach the end of the visible rows. More bytes than that are fine, because a frame may be taller than the picture in it.

That last case needs care. In the jitter buffer test a 1280 x 720 source goes into a 320 x 400 frame, and the scaled picture is 180 rows high. ShowsScaled checks the first 230400 of the 512000 bytes, and the separate std::all_of check still requires the rest to be zero. I leave that rule out of the shared function. The tests that receive frames through a socket make no such claim about the rows below the picture, and whether it holds there on a reused output buffer would still have to be checked.

The opposite case is a picture taller than its frame. For 553 x 310 the whole scaled picture has 311 rows. The reference must be scaled to 311 rows and only then cut to 310, because scaling straight to 310 rows would sample the source at different heights. The function therefore keeps that order: it scales the whole picture, mirrors it if asked and then shrinks the reference to the smaller of th and scaled_h. Mirroring reads from a copy, so ARGBMirror never has the same buffer as source and destination.

In ExplicitResize the scaled height equals the output height, so both numbers in the record are the same: 72 for the enlarged picture and 36 for the mirrored one. The check after the refused zero-sized source stays, because it pins down that the buffer still holds the previous picture. It now builds its reference a second time, but at 128 x 72 that is 36864 bytes and costs next to nothing.

There is one small difference in control flow. A refused reference used to stop the test at once through ASSERT_EQ in four of the five tests. It now fails the EXPECT_TRUE, and the loop goes on to the next size. The test still fails, with a message that says libyuv refused, and the remaining sizes are still reported. Nothing after the comparison depends on the reference any more, so carrying on is safe. I also keep std::equal as the first step and count differing bytes only after it fails, so a passing run does not walk large pictures byte by byte.

No expectation about the resizer is relaxed. Every size in the tables remains, the same rows are compared against the same bilinear scaling, and the mirrored cases still require the scaled picture read right to left. The main risk is swapping two of the integers in Scaling, so its fields follow the order that EdgeTable's Case already uses: source width and height, frame width and height, then the scaled height. A swap would most likely show up at once, since nearly all the pictures are wider than they are high.

@@ -10,7 +10,9 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 
 namespace
@@ -29,6 +31,48 @@
             px[3] = 255;
         }
     return p;
+}
+
+// How a shown picture was made: the sw x sh source, the tw x th frame, the height of the
+// whole scaled picture (fit to width) and whether it is mirrored.
+struct Scaling
+{
+    int sw, sh, tw, th, scaled_h;
+    bool mirror;
+};
+
+// Whether `shown` begins with those rows of the scaled `picture` that fit its frame, as
+// libyuv's bilinear scale makes them. A failure names the first wrong byte and counts them
+// all, which tells a shifted picture from a rounding at one edge.
+testing::AssertionResult ShowsScaled(std::span<const uint8_t> shown, const std::vector<uint8_t>& picture,
+                                     const Scaling& s)
+{
+    const int stride = s.tw * 4;
+    std::vector<uint8_t> expected(static_cast<size_t>(stride) * s.scaled_h);
+    if (libyuv::ARGBScale(picture.data(), s.sw * 4, s.sw, s.sh, expected.data(), stride, s.tw, s.scaled_h,
+                          libyuv::kFilterBilinear) != 0)
+        return testing::AssertionFailure() << "libyuv refused to scale the reference";
+    if (s.mirror)
+    {
+        const std::vector<uint8_t> plain = expected;
+        if (libyuv::ARGBMirror(plain.data(), stride, expected.data(), stride, s.tw, s.scaled_h) != 0)
+            return testing::AssertionFailure() << "libyuv refused to mirror the reference";
+    }
+    expected.resize(static_cast<size_t>(stride) * std::min(s.th, s.scaled_h));
+    if (shown.size() < expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " bytes shown, the picture's rows take " << expected.size();
+    if (std::equal(expected.begin(), expected.end(), shown.begin()))
+        return testing::AssertionSuccess();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i] && wrong++ == 0)
+            first = i;
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << "row " << pixel / s.tw << ", column " << pixel % s.tw << ", byte " << first % 4 << " is "
+           << static_cast<int>(shown[first]) << " instead of " << static_cast<int>(expected[first]) << "; " << wrong
+           << " of " << expected.size() << " bytes differ";
 }
 
 struct Stage
@@ -86,13 +130,7 @@
         EXPECT_EQ(frame.header.timestamp_, 4242u);
         EXPECT_EQ(frame.header.payload_type_, Transport::RGB32);
         // The rows that hold the picture are a bilinear scale of the whole source.
-        std::vector<uint8_t> reference(static_cast<size_t>(c.tw) * c.scaled_h * 4);
-        ASSERT_EQ(libyuv::ARGBScale(picture.data(), c.sw * 4, c.sw, c.sh, reference.data(), c.tw * 4, c.tw, c.scaled_h,
-                                    libyuv::kFilterBilinear),
-                  0);
-        const size_t rows = static_cast<size_t>(std::min(c.th, c.scaled_h));
-        EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + static_cast<long>(rows * c.tw * 4),
-                               frame.payload.begin()))
+        EXPECT_TRUE(ShowsScaled(frame.payload, picture, {c.sw, c.sh, c.tw, c.th, c.scaled_h, false}))
             << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
     }
 }
@@ -116,13 +154,7 @@
         ASSERT_EQ(stage.sink.Count(), 1u) << t.tw << "x" << t.th;
         const auto frame = stage.sink.Packets()[0];
         ASSERT_EQ(frame.payload.size(), static_cast<size_t>(t.tw) * t.th * 4);
-        std::vector<uint8_t> reference(static_cast<size_t>(t.tw) * t.scaled_h * 4);
-        ASSERT_EQ(libyuv::ARGBScale(picture.data(), 640 * 4, 640, 360, reference.data(), t.tw * 4, t.tw, t.scaled_h,
-                                    libyuv::kFilterBilinear),
-                  0);
-        const size_t rows = static_cast<size_t>(std::min(t.th, t.scaled_h));
-        EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + static_cast<long>(rows * t.tw * 4),
-                               frame.payload.begin()))
+        EXPECT_TRUE(ShowsScaled(frame.payload, picture, {640, 360, t.tw, t.th, t.scaled_h, false}))
             << t.tw << "x" << t.th;
     }
 }
@@ -167,14 +199,7 @@
         ASSERT_EQ(stage.sink.Count(), 1u) << t.tw << "x" << t.th;
         const auto mirrored = stage.sink.Packets()[0].payload;
         ASSERT_EQ(mirrored.size(), static_cast<size_t>(t.tw) * t.th * 4);
-        std::vector<uint8_t> plain(static_cast<size_t>(t.tw) * t.scaled_h * 4), reference(plain.size());
-        ASSERT_EQ(libyuv::ARGBScale(picture.data(), 1280 * 4, 1280, 720, plain.data(), t.tw * 4, t.tw, t.scaled_h,
-                                    libyuv::kFilterBilinear),
-                  0);
-        ASSERT_EQ(libyuv::ARGBMirror(plain.data(), t.tw * 4, reference.data(), t.tw * 4, t.tw, t.scaled_h), 0);
-        const size_t rows = static_cast<size_t>(std::min(t.th, t.scaled_h));
-        EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + static_cast<long>(rows * t.tw * 4),
-                               mirrored.begin()))
+        EXPECT_TRUE(ShowsScaled(mirrored, picture, {1280, 720, t.tw, t.th, t.scaled_h, true}))
             << t.tw << "x" << t.th;
     }
 }
@@ -217,18 +242,9 @@
         EXPECT_EQ(pulled.height_, c.th);
         EXPECT_EQ(pulled.header_.sequence_number_, 17);
         EXPECT_EQ(pulled.header_.timestamp_, 4242u);
-        std::vector<uint8_t> reference(static_cast<size_t>(c.tw) * c.scaled_h * 4);
-        ASSERT_EQ(libyuv::ARGBScale(picture.data(), 1280 * 4, 1280, 720, reference.data(), c.tw * 4, c.tw, c.scaled_h,
-                                    libyuv::kFilterBilinear),
-                  0);
-        if (c.mirror)
-        {
-            std::vector<uint8_t> plain = reference;
-            ASSERT_EQ(libyuv::ARGBMirror(plain.data(), c.tw * 4, reference.data(), c.tw * 4, c.tw, c.scaled_h), 0);
-        }
         const size_t rows = static_cast<size_t>(std::min(c.th, c.scaled_h));
         const uint8_t* shown = pulled.Data();
-        EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + static_cast<long>(rows * c.tw * 4), shown))
+        EXPECT_TRUE(ShowsScaled({shown, pulled.size_}, picture, {1280, 720, c.tw, c.th, c.scaled_h, c.mirror}))
             << c.tw << "x" << c.th << (c.mirror ? " mirrored" : "");
         EXPECT_TRUE(std::all_of(shown + rows * c.tw * 4, shown + pulled.size_, [](uint8_t b) { return b == 0; }))
             << c.tw << "x" << c.th << (c.mirror ? " mirrored" : "");
@@ -329,24 +345,20 @@
     ASSERT_TRUE(resizer.Start());
     const uint8_t* out = resizer.Resize(picture.data(), 64, 36, 128, 72);
     ASSERT_NE(out, nullptr);
-    std::vector<uint8_t> reference(128 * 72 * 4);
-    libyuv::ARGBScale(picture.data(), 256, 64, 36, reference.data(), 512, 128, 72, libyuv::kFilterBilinear);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out));
+    const Scaling enlarged{64, 36, 128, 72, 72, false};
+    EXPECT_TRUE(ShowsScaled({out, 128 * 72 * 4}, picture, enlarged));
     EXPECT_EQ(resizer.Resize(picture.data(), 64, 36, 3841, 10), nullptr);
     EXPECT_EQ(resizer.Resize(picture.data(), 64, 36, 10, 2161), nullptr);
     // A refused scaling (zero-sized source) returns the buffer with the previous picture.
     EXPECT_EQ(resizer.Resize(picture.data(), 0, 0, 128, 72), out);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out));
+    EXPECT_TRUE(ShowsScaled({out, 128 * 72 * 4}, picture, enlarged));
     // The mirror is taken at the output's size, so a picture larger than the source size
     // mirrors too: the plain scale read right to left.
     resizer.SetMirror(true);
     const auto large = Picture(128, 72);
-    std::vector<uint8_t> plain(64 * 36 * 4), mirrored(64 * 36 * 4);
-    libyuv::ARGBScale(large.data(), 512, 128, 72, plain.data(), 256, 64, 36, libyuv::kFilterBilinear);
-    libyuv::ARGBMirror(plain.data(), 256, mirrored.data(), 256, 64, 36);
     out = resizer.Resize(large.data(), 128, 72, 64, 36);
     ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(std::equal(mirrored.begin(), mirrored.end(), out));
+    EXPECT_TRUE(ShowsScaled({out, 64 * 36 * 4}, large, {128, 72, 64, 36, 36, true}));
     std::vector<uint8_t> dest(32 * 18 * 4);
     EXPECT_EQ(resizer.ResizeImage_C4R(picture.data(), 64, 36, 256, dest.data(), 32, 18, 128), 0);
 }
